Several painters write out the same cairo call sequences by hand. The monitor screen, the unchecked check box and the browse button each fill a path and then outline it. The download-failed mark and the message box info icon each draw a vertical bar with round caps. The rule that the path must survive the fill is explained in some of these places and missing in another, and a slip in one copy would go unnoticed. State each sequence once and have these painters share it. The rendered pictures must stay the same.

Two short cairo sequences are repeated across the painters. The first fills the current path with one colour, keeps the path, and strokes its outline in a second colour. It appears in UninstallPicture for the monitor screen, in the unchecked branch of CheckBox, and in Browse. The second draws a vertical line with round caps, and it appears in DownloadFailed and in InfoIcon.

The fill-and-outline sequence depends on a detail that is easy to get wrong. cairo_fill discards the path, so a later cairo_stroke would have nothing to outline and the frame would silently vanish. UninstallPicture explains this in a comment and CheckBox has a shorter version of it, while Browse calls cairo_fill_preserve with no explanation. That knowledge belongs in one place, next to the call that needs it.

I want a helper, FillAndOutline, that works on whatever path is current and takes the face colour, the frame colour and the line width. The file already relies on this convention, because draw.h declares FillWithGradient as filling the current path. The caller keeps building its own shape, and the helper does the rest.

The obvious alternative is a helper that also builds an outlined rounded rectangle. It fits the monitor, whose path comes from RoundedRect(cr, 86, 24, 170, 118, 8), but Browse uses a plain cairo_rectangle with square corners. In CheckBox, the path is probably built before the branch on the checked state, so a helper that owned the shape would force that function to be rearranged. Taking the current path avoids both problems.

For the round-capped bar I want DrawStem, which takes x, the top and bottom of the line, the width and the colour. I do not fold the dot into it. In DownloadFailed the dot sits below the bar at a fixed y of 52 with radius 3.2, while in InfoIcon it sits above the stem and scales with the picture width. A combined helper would need so many parameters that it would hide more than it shares. FillCircle already expresses each dot in one line.

Take the browse button at 29 x 26 with the white face. Today the path is a rectangle from (0.5, 0.5) that is 28 wide and 25 high; it is filled with face, kept, and stroked in frame with width 1. With FillAndOutline(cr, face, frame, 1), cairo receives the same calls in the same order with the same values. The unchecked box under hover likewise gets a white fill and a kAccent stroke of width 1, because the hover choice is still made at the call and passed in as the frame colour.

Take the info icon at a width of 30, where c is 15. The present lines move to y = 12.9, draw to y = 21.9, and stroke in white at width 3.3 with round caps. DrawStem(cr, c, c * 0.86, c * 1.46, w * 0.11, kWhite) passes exactly those numbers. In DownloadFailed the line runs from 24 to 42 with width 5, so the caps still reach from 21.5 to 44.5, as the comment above it says, and that comment remains true.

The graphics state needs some care. The present sequences leave their line width behind on the context, and the bar also leaves the round cap set. I keep that as it is and do not wrap the helpers in cairo_save and cairo_restore, since that would alter the state later drawing starts from and add something nobody needs here. Both helpers end in cairo_stroke, which uses the path up, so the neck in UninstallPicture and the folder in Browse start without a leftover path, as they do now. The checked branch of CheckBox has no outline and keeps its plain cairo_fill.

The main new risk is argument order. FillAndOutline takes two Rgb values side by side and DrawStem takes several doubles, so the compiler will not catch a swap. I name the parameters face and frame, and top and bottom, and put a short comment on each helper. Both stay in this file near the top, ahead of the painters, because the sequences belong to these painters and draw.h does not have to change. Nothing outside is affected: main.cpp goes through Pictures() and the other functions that art.h declares, and their signatures and the painters' signatures stay as they are.

A test should compare pixels. Rendering the plain uninstaller picture, the unchecked box with and without hover, the browse button in its three states, the download-failed picture and the info icon at both of its sizes should give surfaces identical to the ones drawn before. The frame pixels deserve a direct check as well: a missing outline on the unchecked box or the browse button is exactly what a lost path would cause, and it is easy to overlook by eye in such small pictures.

@@ -62,6 +62,29 @@
 // Text widths depend on this font being installed, as Pango substitutes another family when it is
 // not. The logo measures its text, so the badge still follows the name.
 constexpr const char* kFace = "Liberation Sans";
+
+// --- shared strokes ----------------------------------------------------------------------------
+
+// Fills the current path with `face`, then strokes its outline in `frame`. The path is used up.
+void FillAndOutline(cairo_t* cr, Rgb face, Rgb frame, double width) {
+  SetColor(cr, face);
+  // Keeps the path so that the stroke below can outline the same shape; a plain fill would discard
+  // it.
+  cairo_fill_preserve(cr);
+  SetColor(cr, frame);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A vertical bar from `top` to `bottom`; its round caps reach half of `width` beyond both ends.
+void DrawStem(cairo_t* cr, double x, double top, double bottom, double width, Rgb color) {
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+  SetColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
 
 // --- backgrounds -------------------------------------------------------------------------------
 
@@ -145,12 +168,7 @@
   FillCircle(cr, kRingCentre, 38, 30, Mix(kAlert, kWhite, 0.88));
   // The bar of an exclamation mark. With its round caps it reaches from y = 21.5 to 44.5, and the
   // dot below begins at 48.8, so a gap of about 4 pixels separates them.
-  cairo_move_to(cr, kRingCentre, 24);
-  cairo_line_to(cr, kRingCentre, 42);
-  SetColor(cr, kAlert);
-  cairo_set_line_width(cr, 5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  DrawStem(cr, kRingCentre, 24, 42, 5, kAlert);
   FillCircle(cr, kRingCentre, 52, 3.2, kAlert);
 }
 
@@ -159,13 +177,7 @@
   // The screen of a monitor, centred on x = 171, half of the 342-pixel width. Neck, foot and
   // emblem keep to the same axis, and the parts are painted back to front.
   RoundedRect(cr, 86, 24, 170, 118, 8);
-  SetColor(cr, kWhite);
-  // Keeps the path so that the stroke below can outline the same shape; a plain fill would discard
-  // it.
-  cairo_fill_preserve(cr);
-  SetColor(cr, kFrameGrey);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillAndOutline(cr, kWhite, kFrameGrey, 2);
   // The neck ends at row 168 and the foot starts at row 166. The two rows of overlap keep a gap
   // from showing between them.
   FillRect(cr, 160, 142, 22, 26, kFrameGrey);
@@ -328,12 +340,7 @@
     cairo_fill(cr);
     DrawTick(cr, 7, 7, 3.8, 1.8, kWhite);
   } else {
-    SetColor(cr, kWhite);
-    // The path is kept here because the outline still has to be stroked.
-    cairo_fill_preserve(cr);
-    SetColor(cr, hover ? kAccent : kFrameGrey);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillAndOutline(cr, kWhite, hover ? kAccent : kFrameGrey, 1);
   }
 }
 void CheckOff(cairo_t* cr, int, int, const Scene&) { CheckBox(cr, false, false); }
@@ -372,11 +379,7 @@
   Fill(cr, kCustomArea);
   // Inset by half a pixel on each side, so the 1-pixel frame falls on whole pixels.
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-  SetColor(cr, face);
-  cairo_fill_preserve(cr);
-  SetColor(cr, frame);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillAndOutline(cr, face, frame, 1);
   // Half of the 14 x 11 folder is subtracted to centre it: in a 29 x 26 button it starts at (7.5,
   // 7.5).
   DrawFolder(cr, w / 2.0 - 7, h / 2.0 - 5.5, 14, 11, glyph);
@@ -413,12 +416,7 @@
   const double c = w / 2.0;
   FillCircle(cr, c, c, c - 1, kAccent);
   FillCircle(cr, c, c * 0.56, w * 0.065, kWhite);
-  cairo_move_to(cr, c, c * 0.86);
-  cairo_line_to(cr, c, c * 1.46);
-  SetColor(cr, kWhite);
-  cairo_set_line_width(cr, w * 0.11);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  DrawStem(cr, c, c * 0.86, c * 1.46, w * 0.11, kWhite);
 }
 
 // --- recommendation tiles (62 x 62) -----------------------------------------------------------------
